The memo tests pay most attention to the first summary line. After a save, the check for a cleared form reads one summary box, and the edit test changes and compares the first line alone. A form that swapped two lower lines while updating a memo, or left one of them unwritten, would still pass the edit test.

Please cover all eleven summary lines when a memo is opened, saved as new, edited or refused an edit, and check the upgraded table's summary columns as well. A memo's text is its main content, so a misplaced line should fail a test.

A memo has eleven summary lines, and the tests around saving and editing treat the first one as if it stood for the rest. After a save, the check that the form is ready for the next memo reads `txt摘要0` and nothing else from the summary. The edit test types into `txt摘要0`, saves, and compares the column `摘要`. I want these checks to see the whole summary.

The gap matters because of how such a fault would arise. The form has one numbered box per line and the table has one numbered column per line, and the two numberings differ. The boxes start at 0, while the columns start with a bare `摘要`. An index that is off by one, or a column missing from an update, can leave the first line correct and still damage a lower one.

Take the edit test with a form that writes `txt摘要2` to `摘要4` and `txt摘要3` to `摘要3`. Under the present lines the test types " 新二" into the first box, reads " 新二" back from `摘要`, and passes. With a different text in each box, `txt摘要2` holds "新3" and `txt摘要3` holds "新4". The stored list then has "新4" where "新3" is expected, and the comparison fails at that line.

A column left out of the update is a second case, and it decides how the edit test has to type. If I only stored old texts in the lower lines and checked that they survive an edit of the first line, an unwritten column would keep its old text and look correct. So I type a new text into every box. A saved edit must then store the whole new list, and an omitted column shows up as an old text.

The refused edits need the opposite expectation. For "code in use" and "emptied code", the stored summary must still be the old list, from the first line to the last. The test already derives `saved` from the expected message and uses it to choose the expected first line, so the same flag can choose between the two lists. The existing comparison of the first line stays, including the leading blank of " 新二", because I put that same text at the head of the edited list.

The edited memo may end up under a new code. The query in that test orders by date, so record 1 is the edited memo whatever its code is, and I take the code for reading the lines from that record. For the "free code" case this reads the lines of `M1`, and for the other cases those of `114031201`.

The mapping from boxes to columns deserves one definition. The upgrade test counts 14 columns, three of them 代號, 日期 and 對象, and its comment gives eleven summary columns from `摘要` through `摘要11`. Eleven names ending in 11 work out only if the second one is `摘要2`, so there is no `摘要1`. I put that list in a small helper, in the order of the boxes, and build both the writing and the reading statement from it.

I prefer naming the columns over reading `SELECT *` by position. Reading by position would tie the tests to the order in which the table happens to declare its columns, which is not what they are about. Naming them also gives a clear failure: if a column is missing, the statement itself fails with a `DbError`.

The fixture `insertMemo` takes a single summary text, and many tests rely on that short form. I could widen its last parameter to a list, but then every caller that passes one text would have to change for no benefit. A separate helper that fills the lines of a memo already in the table leaves those calls as they are. The texts travel as bound values, as the other fixtures do it.

Editing alone does not show that a memo is read correctly or that a new one is stored correctly, so I add a test for those two directions. It stores "舊1" to "舊11" in a memo of the previous day, opens the form and compares all the boxes with that list. It then starts a new memo with F1, types " 新1" to " 新11", saves, and compares the columns of `114031501`. The older memo must keep its own lines. Comparing the boxes with the table separately from the save matters, because two mistakes that cancel each other out would pass a pure round trip.

The leading blank in the new texts is deliberate. Summary lines are meant to be kept as typed, so a lower line that gets trimmed should fail just as the first one would. For the old texts I leave blanks out, because the point there is which box shows which column, and I do not want to claim anything about blanks when a memo is loaded.

The check for a cleared form can cover every box cheaply. Joining the texts of all the boxes must give an empty text, which includes the present check on `txt摘要0`. The following save of that cleared memo, under the serial 02, gets the same check on its stored lines. The row count just before it already proves that the row exists, so an empty result there cannot come from a missing memo.

The upgrade test counts the columns of the table, and a count does not notice a wrong name. A table with `摘要12` in place of `摘要2` still has 14 fields and passes today. Writing and reading the eleven lines of the inserted memo closes that. I address the memo as `M1`, because the line above has just shown that this spelling finds it. With `m1` I would depend on whether the table folds case in storage or in comparison.

I leave the printed notices alone. Which of the lower lines a notice prints, and under which control names, still has to be checked against its layout, and a guess here could produce a failing test for a correct program. None of this alters the form, so the tests have to pass with the program as it stands. The remaining assumption is that the boxes between the first and the last are ordinary text boxes with consecutive numbers, which the eleven columns make very probable.

@@ -1,6 +1,6 @@
 // The memo book: codes of the day drawn at saving (consecutive across workstations, refused past
-// the 99th), summary lines kept as typed, an edit that replaces the row or is refused onto a code
-// in use, the search, and the memo list and notices in the page model.
+// the 99th), summary lines kept as typed, each in its own column, an edit that replaces the row or
+// is refused onto a code in use, the search, and the memo list and notices in the page model.
 #include "core/Numbering.h"
 #include "core/SharedState.h"
 #include "memos/MemoForm.h"
@@ -36,6 +36,72 @@
                 const QString& summary = QString())
 {
     db.exec(QStringLiteral("INSERT INTO 備忘錄 (代號, 日期, 對象, 摘要) VALUES (?, ?, ?, ?)"), {code, date, addressee, summary});
+}
+
+// The form has a box for each summary line, txt摘要0 .. txt摘要10, and the table a column for each.
+constexpr int kSummaryLines = 11;
+
+QString summaryBox(int line)
+{
+    return QStringLiteral("txt摘要%1").arg(line);
+}
+
+// The summary columns in the order of the boxes: 摘要, then 摘要2 .. 摘要11 (there is no 摘要1).
+QStringList summaryColumns()
+{
+    QStringList columns{QStringLiteral("摘要")};
+    for (int n = 2; n <= kSummaryLines; ++n)
+        columns << QStringLiteral("摘要%1").arg(n);
+    return columns;
+}
+
+// A different text for each line (the mark, then 1 .. 11), so that swapped or lost lines show.
+QStringList distinctLines(const QString& mark)
+{
+    QStringList lines;
+    for (int n = 1; n <= kSummaryLines; ++n)
+        lines << mark + QString::number(n);
+    return lines;
+}
+
+// Writes all the summary lines of a memo already in the table, bypassing the form.
+void storeSummary(TempDatabase& db, const QString& code, const QStringList& lines)
+{
+    QVariantList values;
+    for (const QString& line : lines)
+        values << line;
+    values << code;
+    const QString columns = summaryColumns().join(QStringLiteral(" = ?, "));
+    db.exec(QStringLiteral("UPDATE 備忘錄 SET %1 = ? WHERE 代號 = ?").arg(columns), values);
+}
+
+// The summary lines of a memo as the table holds them, untrimmed; no lines when there is no memo.
+QStringList storedSummary(TempDatabase& db, const QString& code)
+{
+    const QString columns = summaryColumns().join(QStringLiteral(", "));
+    const Rows rows = db.select(QStringLiteral("SELECT %1 FROM 備忘錄 WHERE 代號 = ?").arg(columns), {code});
+    QStringList lines;
+    if (rows.isEmpty())
+        return lines;
+    for (int field = 0; field < rows.fieldCount(); ++field)
+        lines << rows.value(field, 0).toString();
+    return lines;
+}
+
+// The texts of the form's summary boxes, from the first line to the last.
+QStringList shownSummary(QWidget* form)
+{
+    QStringList lines;
+    for (int line = 0; line < kSummaryLines; ++line)
+        lines << text(form, summaryBox(line));
+    return lines;
+}
+
+// Types over every summary box of the form.
+void typeSummary(QWidget* form, const QStringList& lines)
+{
+    for (int line = 0; line < kSummaryLines; ++line)
+        typeInto(form, summaryBox(line), lines.at(line));
 }
 
 // Draws the next code of the day and saves a memo under it, in one transaction.
@@ -114,10 +180,36 @@
         // The next new memo; the code saved is the current one.
         QCOMPARE(f->formMode(), QStringLiteral("新增"));
         QCOMPARE(f->currentCode(), kPrefix + QStringLiteral("01"));
-        QCOMPARE(text(f, QStringLiteral("txt摘要0")), QString());
+        QCOMPARE(shownSummary(f).join(QString()), QString()); // every line is cleared
         // Saving the cleared new memo draws the next serial, 02.
         press(f, Qt::Key_F8);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 備忘錄 WHERE 代號 = ?"), {kPrefix + QStringLiteral("02")}).toInt(), 1);
+        // No line of the memo before it is carried over.
+        QCOMPARE(storedSummary(db, kPrefix + QStringLiteral("02")).join(QString()), QString());
+    }
+
+    void everySummaryLineHasItsOwnColumn()
+    {
+        ClockOverride clock(kToday);
+        TempDatabase db;
+        const QString oldCode = QStringLiteral("114031401");
+        const QStringList oldLines = distinctLines(QStringLiteral("舊"));
+        insertMemo(db, oldCode, QStringLiteral("1140314"), QStringLiteral("昨日"));
+        storeSummary(db, oldCode, oldLines);
+        DialogScript script;
+        auto* f = openForm<MemoForm>();
+        // Each box shows its own column. Checked apart from the save below, so that two crossings
+        // which cancel out are still found.
+        QCOMPARE(f->currentCode(), oldCode);
+        QCOMPARE(shownSummary(f), oldLines);
+        // Each box of a new memo is stored in its own column, the leading blank included.
+        press(f, Qt::Key_F1);
+        const QStringList newLines = distinctLines(QStringLiteral(" 新"));
+        typeSummary(f, newLines);
+        press(f, Qt::Key_F8);
+        QCOMPARE(lastMessage(script), QStringLiteral("資料儲存|資料儲存完畢!"));
+        QCOMPARE(storedSummary(db, kPrefix + QStringLiteral("01")), newLines);
+        QCOMPARE(storedSummary(db, oldCode), oldLines);
     }
 
     void twoWorkstationsSavingAtOnceGetConsecutiveCodes()
@@ -208,6 +300,9 @@
         TempDatabase db;
         insertMemo(db, QStringLiteral("114031001"), QStringLiteral("1140310"), QStringLiteral("甲"), QStringLiteral("舊一"));
         insertMemo(db, QStringLiteral("114031201"), QStringLiteral("1140312"), QStringLiteral("乙"), QStringLiteral("舊二"));
+        QStringList before = distinctLines(QStringLiteral("舊"));
+        before[0] = QStringLiteral("舊二");
+        storeSummary(db, QStringLiteral("114031201"), before);
         DialogScript script;
         auto* f = openForm<MemoForm>();
         QCOMPARE(f->currentCode(), QStringLiteral("114031201"));
@@ -217,7 +312,10 @@
             QCOMPARE(lastMessage(script), QStringLiteral("詢問|確定修改代號?"));
             typeInto(f, QStringLiteral("txt代號"), newCode);
         }
-        typeInto(f, QStringLiteral("txt摘要0"), QStringLiteral(" 新二"));
+        // Every line is changed, so a column the update leaves out would keep its old text.
+        QStringList edited = distinctLines(QStringLiteral("新"));
+        edited[0] = QStringLiteral(" 新二");
+        typeSummary(f, edited);
         press(f, Qt::Key_F8);
         QCOMPARE(lastMessage(script), message);
         // Ordering by date keeps row 0 on the untouched 114031001 whatever code the edited memo
@@ -231,6 +329,8 @@
         // A refused update changes neither the code nor the summary. A saved one keeps the
         // summary's leading blank.
         QCOMPARE(rows.value(2, 1).toString(), saved ? QStringLiteral(" 新二") : QStringLiteral("舊二"));
+        // The same holds for all its lines, under whatever code the memo has now.
+        QCOMPARE(storedSummary(db, rows.text(0, 1)), saved ? edited : before);
         // Whether saved or refused, the form stays in edit mode.
         QCOMPARE(f->formMode(), QStringLiteral("修改"));
         // A changed code goes on to the lowest code.
@@ -352,6 +452,10 @@
         // The lower-case code m1 is found by 'M1', so the upgraded table either upper-cases codes
         // or compares them without regard to case.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 備忘錄 WHERE 代號 = 'M1'")).toInt(), 1);
+        // Every summary column is there under its name and keeps its own text.
+        const QStringList lines = distinctLines(QStringLiteral("舊"));
+        storeSummary(db, QStringLiteral("M1"), lines);
+        QCOMPARE(storedSummary(db, QStringLiteral("M1")), lines);
         // The table has 14 columns: 代號, 日期 and 對象, plus 11 summary columns from 摘要 through 摘要11.
         QCOMPARE(db.select(QStringLiteral("SELECT * FROM 備忘錄")).fieldCount(), 14);
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 6);
